HistogramOf does not support a band with only one limit. When a caller passes an infinite lower or upper limit, the range to be binned becomes infinite too, so the bins are meaningless. The bins should then span the finite readings, any finite limit and a finite set value, and still be usable when none of these exist. Results for bands with two finite limits must not change.

A characteristic with only a minimum or only a maximum is naturally written as a band whose other limit is infinite. Counting already copes with that: for a finite reading, `v > band.upper` is false when the upper limit is positive infinity, so `observedAbove` stays 0. The range does not cope. `low` and `high` start from the band limits, and the readings can only widen them, so an infinite limit is never replaced by a real value.

Take readings 9.6, 9.7 and 9.9, a set value of 10 and a band from 9.5 to infinity. At present `low` is 9.5 and `high` is infinite, and no reading changes that. The bin width presumably comes from `high - low`, so it is infinite as well. In the branch that aligns bins to the reading step, `(high - from) / width` is then infinity over infinity, and a NaN is cast to `int`, which is undefined behaviour. With the new range, `high` becomes 10 and `low` stays 9.5, which is an ordinary finite interval.

I start the range empty, with `low` at positive infinity and `high` at negative infinity, and widen it only with finite values through a small `cover` lambda that the limits and the readings share. The alternative is to keep starting from the band and patch an infinite end afterwards, but that needs a second pass over the readings. I also cover the set value when a limit is not finite. A tolerance band normally encloses its set value, but an open band with all readings on one side of it would leave it outside the bins, and the chart probably marks it. With two finite limits the set value is left alone, because including it there could alter existing histograms.

The empty case needs care. With no finite readings and both limits infinite, a finite set value of 10 makes `low` and `high` both 10, and without a reading step the existing one-point branch gives a single bin from 9.5 to 10.5. If the set value is not finite either, `low` is still above `high` after the loop, so I set both to 0, and the same branch gives a bin from -0.5 to 0.5. The comment in that branch speaks of both limits, which is no longer accurate, so it has to be reworded, as does the description at the top. The infinity constant needs `<limits>`.

For two finite limits, `low` and `high` end up as the smallest and largest of the limits and finite readings, exactly as now, so a band of -3 to 3 still starts the range at those values. A test should pin the open upper band above with and without a reading step, checking that every bin edge is finite and the bin counts add up to 3. It should also cover an open lower band and the case with no readings and no finite limits. The expected ppm beyond an infinite limit should be 0, which probably follows from the normal tail functions but deserves a check in the same test.

@@ -1,8 +1,9 @@
 /*
  * Builds a slot's histogram and the normal curve fitted to its readings. HistogramOf takes the
  * mean and sample deviation from SpreadOf and counts the readings strictly outside the band. It
- * sizes equal bins to cover every finite reading and both limits, optionally aligned to the
- * reading step. It fills the bin counts and, when a deviation exists, the expected counts from
+ * sizes equal bins to cover every finite reading and limit, and the set value too when the band is
+ * open on a side, optionally aligned to the reading step. It fills the bin counts and, when a
+ * deviation exists, the expected counts from
  * differences of NormalBelow. Non-finite readings are left out of the bins and the band counts,
  * yet they still count in the total.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantorel::stats {
@@ -54,18 +56,35 @@
         h.deviation = spread.deviation;
     }
 
-    // The range starts at the band, so the bins reach both limits even when every reading lies
-    // inside them.
-    double low = std::min(band.lower, band.upper);
-    double high = std::max(band.lower, band.upper);
+    // The range starts empty and grows over finite values only, so an infinite limit, which leaves
+    // the band open on that side, does not stretch it.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    const auto cover = [&low, &high](double x) {
+        if (std::isfinite(x)) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    };
+    // The bins reach the finite limits even when every reading lies inside them.
+    cover(band.lower);
+    cover(band.upper);
+    if (!std::isfinite(band.lower) || !std::isfinite(band.upper)) {
+        // An open band need not enclose the set value together with the readings.
+        cover(setValue);
+    }
     for (const double v : values) {
         if (!std::isfinite(v)) {
             continue;
         }
-        low = std::min(low, v);
-        high = std::max(high, v);
+        cover(v);
         h.observedBelow += v < band.lower ? 1 : 0;
         h.observedAbove += v > band.upper ? 1 : 0;
+    }
+    if (low > high) {
+        // No finite reading, limit or set value: the range is the single point 0.
+        low = 0.0;
+        high = 0.0;
     }
     if (h.count > 0) {
         // The ppm are taken against the total count, which includes non-finite readings.
@@ -96,7 +115,7 @@
         from = (std::floor(low / step + 1e-9) - 0.5) * step;
         bins = std::max(1, static_cast<int>(std::ceil((high - from) / width - 1e-9)));
     } else if (!(width > 0.0)) {
-        width = 1.0;  // every reading and both limits at one point
+        width = 1.0;  // everything the range covers lies at one point
         // One bin of width 1 centred on the point: all readings at 10 with a band of 10..10 give
         // the bin 9.5..10.5.
         from = low - 0.5;
